The configurator scene tests each repeat the same start-up by hand, and they don't check it equally. The default scooter test and the list chip test never assert that start-up finished, so a stalled load shows up as a confusing later failure. Most tests also leave the process-wide content path set. Nothing here checks that the app starts normally after a broken scene file has been refused.

Please give these tests one common start-up that reports a failed build or an unfinished load clearly, clear the content path after each test, and cover a good run following a broken one. Keep every existing check.

Each test in this suite that runs the configurator opens the same way. It makes a `TempDataDir`, calls `UseTestCatalogueOffline`, creates an `engine::Scene`, and calls `ConfiguratorScene::Build`. What differs is how the test waits for start-up and whether it checks the result, and those differences look accidental.

The restored-build test and the spinner test run five frames and then assert `s.api->IsReady()`. The list chip test also runs five frames but asserts nothing about readiness. The default scooter test steps until the API is ready or 600 frames have passed, then runs ten more frames and never looks at which of the two ended the loop.

That matters when something goes wrong. Suppose the catalogue never becomes ready. In the default scooter test the loop takes all 600 steps, ten more frames follow, and the first complaint comes from the check that a part node is not null. The reader is sent to the builder, although the fault lies in loading. With a check right after the wait, the failure says that start-up has not ended after 600 frames, and the test stops there.

A second weakness is a scene that cannot be built. The broken scene test shows that `Build` then leaves `api` null and fills the error string it is given. The other tests pass no error string and go on to use the result, so a damaged scene file would probably end them with a null dereference instead of a message. Passing the string every time and checking `api` before any frame runs turns that into an ordinary failure that carries the loader's own text.

I put this into a small struct, `AppRun`, which owns the scene, the error text and the `ConfiguratorScene`. Its lifetime is one run of the app. This suits the restored-build test, which needs two runs over one data folder, with the first scene gone before the second is built. A fixture that built the scene in `SetUp` would fit the single-run tests but would get in the way there. It would also get in the way in the first test, which checks the registered types before anything is built.

The order inside `AppRun` needs care. The content path and the server address have to be set before `Build` reads them, and `s` has to be initialised from the result, because I don't want to rely on `ConfiguratorScene` being default constructible. A static helper called from the member initialiser does both. The scene object is now constructed slightly before the path is set. `TestControllers` already does the same, with a scene member and a `SetDataPath` call in its constructor body, so I consider that safe.

There are two waits, because the tests make two different demands. `ReadyAfter` runs exactly the given number of frames and then looks, which is what the five-frame tests do today. `ReadyWithin` stops as soon as the API is ready, which is what the default scooter test does today. If the API became ready in frame 3, `ReadyAfter(5)` would still run frames 4 and 5, whereas `ReadyWithin(600)` would return after 3 and leave the ten further frames to the test.

Using only `ReadyWithin(600)` everywhere would be shorter, but it would loosen the tests that now require readiness by the fifth frame. Using only `ReadyWithin(5)` would also be wrong, because it could return before the frames that settle the loading indicator. The restored-build test reads `configLoadingBarCounter` straight after the wait, so the full five frames have to stay.

The data folder and the clean-up belong in a fixture, since they last for the whole test. At present only the broken scene test sets the content path back to an empty string, and it does so as its last statement. The others leave the path on the test catalogue. A fixture destructor does it for every test, after the local `AppRun` has been destroyed and before the temporary folder is removed. The server address stays set as it is now, since I know of no established way here to put it back.

The default scooter suite is parameterised and the rest is not, so the two need different gtest bases. A template over the base class covers both without writing the folder and the destructor twice. `DefaultScooterTest` keeps its own `SetUp` and `TearDown` for the environment variable. The variable is still set before the content path and before `Build`, because `AppRun` is created in the test body.

gtest doesn't allow `TEST` and `TEST_F` to be mixed under one suite name, so every test in `ConfiguratorSceneTest` has to move to the fixture together. The suite and test names stay, so filters that select them keep working. Inside the converted tests I bind `scene` and `s` as references where the body uses them, which leaves the existing checks as they are written.

The new case is a good run after a refused scene file in the same process. The existing test shows that nothing of the broken file reaches its scene, but it stops there. The new test refuses the broken file first, then starts an `AppRun` and expects it to be ready after five frames. It also expects `ServerAPI::Instance()` and the main camera to belong to the new run. These expectations are the ones the suite already holds for an ordinary start, so they should hold now.

Both broken-file tests need the same content, so the JSON text and the writing of it move into a constant and a helper that reports whether the write succeeded. The original assertions on the file name, the node path and the field name remain, as does the check that the scene has no root nodes. The closing and reopening of the namespaces before that test serves no purpose, so the tests can share one block.

The risk is mostly in the start-up order and in the clean-up, and the suite exercises both. The restored-build test covers two consecutive `AppRun` objects, the default scooter test covers both part sources, and the new test covers a change of content path between a failed build and a good one. What still has to be checked is that `Build` behaves the same on success whether or not it receives an error string. I expect it does, since the string is an optional output.

@@ -1,10 +1,11 @@
 /*
  * Runs the configurator's scene without a window or a server and checks its wiring, the default
- * scooter, the saved build, the spinners, the list chips and the answer to a broken scene file. A
- * test first makes a temporary data folder and points the settings at its content, because Build
- * and the first frames read them, then steps the scene by hand at 1/60 s and looks at the
- * controllers and nodes. The controllers are reached through single instances and the settings are
- * shared by the process, so what one test sets can be seen by the next.
+ * scooter, the saved build, the spinners, the list chips and the answer to a broken scene file.
+ * Every test has a temporary data folder of its own. An AppRun points the settings at the test
+ * content, because Build and the first frames read them, and builds the scene; the test then steps
+ * it by hand at 1/60 s and looks at the controllers and nodes. The controllers are reached through
+ * single instances and the settings are shared by the process, so what one test sets can be seen
+ * by the next; the fixture therefore clears the content path after each test.
  */
 #include "app/ConfiguratorScene.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <functional>
 #include <set>
+#include <string>
 
 #include "catalogue/SaveLoad.h"
 #include "catalogue/testdata/TestControllers.h"
@@ -38,18 +40,66 @@
   engine::Application::SetDataPath(CATALOGUE_TESTDATA);
 }
 
-TEST(ConfiguratorSceneTest, HoldsTheControllersTheCameraAndTheLight) {
-  // Declared before the scene, so it is destroyed after it and the folder outlives everything that
-  // may still write there.
+// One run of the app over the test catalogue: the scene and the configurator built in it. The run
+// ends with the object, so a test that needs two runs makes two of them, one after the other.
+struct AppRun {
+  engine::Scene scene;
+  std::string error;  // why the scene could not be built, empty otherwise
+  ConfiguratorScene s;
+
+  AppRun() : s(BuildOverTestCatalogue(scene, error)) {}
+
+  ::testing::AssertionResult Built() const {
+    if (s.api) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the scene was not built: " << error;
+  }
+  // Steps until the start-up has ended, but for no more than `frames` frames, so that a load that
+  // never ends cannot hang the test.
+  ::testing::AssertionResult ReadyWithin(int frames) {
+    if (!s.api) return Built();
+    for (int i = 0; i < frames && !s.api->IsReady(); ++i) scene.Step(1.0f / 60);
+    if (s.api->IsReady()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the start-up has not ended after " << scene.frameCount() << " frames";
+  }
+  // Runs exactly `frames` frames, also when the start-up ends before the last of them.
+  ::testing::AssertionResult ReadyAfter(int frames) {
+    if (s.api) scene.Run(frames, 1.0f / 60);
+    return ReadyWithin(0);
+  }
+
+ private:
+  // The settings have to be in place before Build reads them.
+  static ConfiguratorScene BuildOverTestCatalogue(engine::Scene& scene, std::string& error) {
+    UseTestCatalogueOffline();
+    return ConfiguratorScene::Build(scene, &error);
+  }
+};
+
+// What the tests share, over the plain or the parameterised gtest fixture. The data folder is a
+// member, so it outlives every AppRun of the test and everything that may still write there.
+template <class Base>
+class AppTest : public Base {
+ protected:
+  // The content path belongs to the whole process and may point into the temporary folder, which
+  // goes away with the test, so it is cleared for the tests that follow.
+  ~AppTest() override { engine::Application::SetDataPath(""); }
+
   testing::TempDataDir data;
-  UseTestCatalogueOffline();
+};
+
+class ConfiguratorSceneTest : public AppTest<::testing::Test> {};
+
+TEST_F(ConfiguratorSceneTest, HoldsTheControllersTheCameraAndTheLight) {
   ConfiguratorScene::RegisterTypes();
   for (const char* type :
        {"UIManager", "ProductsManager", "ScooterBuilder", "LoadManager", "ServerAPI"})
     EXPECT_TRUE(engine::TypeRegistry::HasComponent(type)) << type;
 
-  engine::Scene scene;
-  ConfiguratorScene s = ConfiguratorScene::Build(scene);
+  AppRun app;
+  ASSERT_TRUE(app.Built());
+  engine::Scene& scene = app.scene;
+  ConfiguratorScene& s = app.s;
   EXPECT_EQ(UIManager::Instance(), s.ui);
   EXPECT_EQ(ServerAPI::Instance(), s.api);
   EXPECT_EQ(ProductsManager::Instance(), s.products);
@@ -76,7 +126,7 @@
 // ground, the deck level, and the whole build inside the camera's view.
 // Both sources of default parts: the content's generated models (when the build made them)
 // and the parts made in code when there are none.
-class DefaultScooterTest : public ::testing::TestWithParam<bool> {
+class DefaultScooterTest : public AppTest<::testing::TestWithParam<bool>> {
  protected:
   void SetUp() override {
     // True sends the search for generated models to a folder that does not exist, which leaves the
@@ -95,14 +145,11 @@
                          [](const auto& info) { return info.param ? "MadeInCode" : "Content"; });
 
 TEST_P(DefaultScooterTest, ShowsTheDefaultScooterStandingInTheView) {
-  testing::TempDataDir data;
-  UseTestCatalogueOffline();
-  engine::Scene scene;
-  ConfiguratorScene s = ConfiguratorScene::Build(scene);
-  // Start-up has no fixed length, so this steps until the catalogue is ready, but for no more than
-  // 600 frames, or ten seconds of scene time, so that a load that never ends cannot hang the test.
-  for (int i = 0; i < 600 && !s.api->IsReady(); ++i) scene.Step(1.0f / 60);
-  scene.Run(10, 1.0f / 60);
+  AppRun app;
+  // Start-up has no fixed length, so it is given up to 600 frames, or ten seconds of scene time.
+  ASSERT_TRUE(app.ReadyWithin(600));
+  app.scene.Run(10, 1.0f / 60);
+  ConfiguratorScene& s = app.s;
   ScooterBuilder& b = *s.builder;
   for (engine::Node* n :
        {b.deck.get(), b.fork.get(), b.frontWheel.get(), b.rearWheel.get(), b.headset.get(),
@@ -156,14 +203,12 @@
 
 // Two runs of the app over one data folder: the build and the currency chosen in the first
 // come back in the second.
-TEST(ConfiguratorSceneTest, ABuildChosenInOneRunIsRestoredInTheNext) {
-  testing::TempDataDir data;
-  UseTestCatalogueOffline();
+TEST_F(ConfiguratorSceneTest, ABuildChosenInOneRunIsRestoredInTheNext) {
   {
-    engine::Scene scene;
-    ConfiguratorScene s = ConfiguratorScene::Build(scene);
-    scene.Run(5, 1.0f / 60);
-    ASSERT_TRUE(s.api->IsReady());
+    AppRun app;
+    ASSERT_TRUE(app.ReadyAfter(5));
+    engine::Scene& scene = app.scene;
+    ConfiguratorScene& s = app.s;
     ASSERT_TRUE(s.products->SelectProduct(701));
     ASSERT_TRUE(s.products->SelectProduct(101, "APX-DECK-BLU"));
     s.ui->UserSettings().currencyCode = "NZD";
@@ -174,10 +219,9 @@
   // Starts before the second scene is built, so the messages of its start-up are caught and those
   // of the first run are not.
   engine::LogCapture log;
-  engine::Scene scene;
-  ConfiguratorScene s = ConfiguratorScene::Build(scene);
-  scene.Run(5, 1.0f / 60);
-  ASSERT_TRUE(s.api->IsReady());
+  AppRun app;
+  ASSERT_TRUE(app.ReadyAfter(5));
+  ConfiguratorScene& s = app.s;
   EXPECT_EQ(s.ui->configLoadingBarCounter, 0);
   EXPECT_FALSE(s.ui->loadingBarConfigurator->activeSelf());
   EXPECT_FALSE(s.ui->tutorialPanel->activeSelf());  // not a first run any more
@@ -196,14 +240,11 @@
 
 // Both waiting indicators of the build view spin about their own centre while shown, in
 // steps of 45 degrees, and stand still once hidden.
-TEST(ConfiguratorSceneTest, TheWaitingIndicatorsSpinWhileShown) {
-  testing::TempDataDir data;
-  UseTestCatalogueOffline();
-  engine::Scene scene;
-  ConfiguratorScene s = ConfiguratorScene::Build(scene);
-  scene.Run(5, 1.0f / 60);
-  ASSERT_TRUE(s.api->IsReady());
-  UIManager& ui = *s.ui;
+TEST_F(ConfiguratorSceneTest, TheWaitingIndicatorsSpinWhileShown) {
+  AppRun app;
+  ASSERT_TRUE(app.ReadyAfter(5));
+  engine::Scene& scene = app.scene;
+  UIManager& ui = *app.s.ui;
   struct Case {
     const char* name;
     engine::Ptr<engine::Node> panel;
@@ -260,12 +301,11 @@
 }
 
 // A list chip's ring follows its list, also when the chip's tab is closed by a second tap.
-TEST(ConfiguratorSceneTest, AListChipsRingIsShownExactlyWhileItsListIs) {
-  testing::TempDataDir data;
-  UseTestCatalogueOffline();
-  engine::Scene scene;
-  ConfiguratorScene s = ConfiguratorScene::Build(scene);
-  scene.Run(5, 1.0f / 60);
+TEST_F(ConfiguratorSceneTest, AListChipsRingIsShownExactlyWhileItsListIs) {
+  AppRun app;
+  ASSERT_TRUE(app.ReadyAfter(5));
+  engine::Scene& scene = app.scene;
+  ConfiguratorScene& s = app.s;
   engine::Node* page = scene.Find("Canvas/BottomSheet/Pages/Page_Builds");
   ASSERT_NE(page, nullptr);
   s.api->logged = true;  // the lists are shown to a signed-in shopper
@@ -302,21 +342,23 @@
   }
 }
 
-}  // namespace
-}  // namespace scooter
-
-namespace scooter {
-namespace {
-
-TEST(ConfiguratorSceneTest, ABrokenSceneFileStopsWithOneMessageNamingItsPlace) {
-  testing::TempDataDir data;
-  std::string content = data.path + "/content";
-  // The text is well-formed JSON; it is the field useTsesApi that the load has to refuse, and the
-  // message must lead to it by file, node path and field name.
-  ASSERT_TRUE(engine::Files::WriteAllBytes(content + "/scenes/configurator.json",
-                                           R"({"nodes": [{"name": "Controllers", "children": [
-           {"name": "ServerAPI", "components": [{"type": "ServerAPI", "useTsesApi": true}]}]}]})"));
+// The text is well-formed JSON; it is the field useTsesApi that the load has to refuse, and the
+// message must lead to it by file, node path and field name.
+constexpr char kBrokenScene[] = R"({"nodes": [{"name": "Controllers", "children": [
+    {"name": "ServerAPI", "components": [{"type": "ServerAPI", "useTsesApi": true}]}]}]})";
+
+// Points the app at a content folder, made under `dataFolder`, that holds the broken scene file.
+// False when the file could not be written; the content path is then left as it was.
+bool UseBrokenScene(const std::string& dataFolder) {
+  std::string content = dataFolder + "/content";
+  if (!engine::Files::WriteAllBytes(content + "/scenes/configurator.json", kBrokenScene))
+    return false;
   engine::Application::SetDataPath(content);
+  return true;
+}
+
+TEST_F(ConfiguratorSceneTest, ABrokenSceneFileStopsWithOneMessageNamingItsPlace) {
+  ASSERT_TRUE(UseBrokenScene(data.path));
   engine::Scene scene;
   std::string error;
   ConfiguratorScene s = ConfiguratorScene::Build(scene, &error);
@@ -325,9 +367,21 @@
   EXPECT_NE(error.find("/Controllers/ServerAPI"), std::string::npos) << error;
   EXPECT_NE(error.find("useTsesApi"), std::string::npos) << error;
   EXPECT_TRUE(scene.RootNodes().empty());  // nothing of a broken file reaches the scene
-  // The path is shared by the process and still points into the temporary folder, which goes away
-  // with this test, so it is set back for the tests that follow.
-  engine::Application::SetDataPath("");
+}
+
+// A refused scene file leaves nothing behind in the process that would disturb a later run.
+TEST_F(ConfiguratorSceneTest, ARunAfterABrokenSceneFileStartsNormally) {
+  ASSERT_TRUE(UseBrokenScene(data.path));
+  {
+    engine::Scene scene;
+    std::string error;
+    ConfiguratorScene s = ConfiguratorScene::Build(scene, &error);
+    ASSERT_EQ(s.api, nullptr);
+  }
+  AppRun app;  // points the app back at the test catalogue
+  ASSERT_TRUE(app.ReadyAfter(5));
+  EXPECT_EQ(ServerAPI::Instance(), app.s.api);
+  EXPECT_EQ(app.scene.Find("Main Camera"), app.s.mainCamera);
 }
 
 }  // namespace
